Printing a string takes the screen lock once for every character, so the presenter can get in between two characters and show a message half written. A tab has the same problem with its spaces. Characters that follow one another on a screen row with no control character between them should appear in one step, and so should the spaces of a tab. Where text wraps, each row's part may appear separately. The final pixels, cursor movement, wrapping, scrolling, bell and the total by which the change count grows must stay as they are.

At present writeBytes hands its string to writeByte one byte at a time, and an ordinary byte goes from there to drawChar. drawChar takes the screen lock, writes the glyph's cell, advances changeCount by one and releases the lock again. The unit that the rest of the program can observe is therefore a single character, although what callers print is a message or a line.

The screen buffer's own rule is that the presenter holds the same lock while it touches the pixels, and uses changeCount to skip frames in which nothing changed. Between two characters the lock is free and the count has just moved. Nothing stops the presenter from copying the screen at that moment and showing the first few letters of a message. Each character also costs one lock and one unlock, which is a lot of traffic around so few pixels.

The console prints "Hit any key to return to system" through writeBytes, and that string makes a good example. It has 31 characters and no control characters. Starting at column 1, the present lines take the lock 31 times, raise changeCount by 31 and leave the cursor at column 32. With the new lines the string is one run: the lock is taken once, changeCount still rises by 31, and the cursor still ends at column 32. The difference is that no frame can contain only part of it.

The natural unit is the run, meaning neighbouring ordinary characters that fit on the current row. writeBytes looks at the first remaining byte. If it is a control character, it goes alone to writeByte as it does today. Otherwise writeBytes performs a pending wrap, works out how many columns are left, takes the ordinary characters that fit, and lets drawRun draw them under one lock.

I considered holding the lock for the whole of writeBytes, which would make even a wrapped text appear at once. That does not fit this code. newLine may scroll, and scrolling takes the same lock. The mutex is a plain std::mutex, so locking it a second time on the same thread is undefined behaviour and would most likely hang. The bell case also calls beep_, a function supplied from outside, and I do not want to call that with the screen locked. Stopping a run at control characters and at the end of the row keeps both outside the lock.

Another possibility is to leave drawing per character and advance changeCount only at the end of a string. That would not cure the problem, because the presenter could still copy the pixels between characters if an earlier change had made it want a frame. The pixels and the count have to change under the same lock, so the run has to be drawn inside one guard.

I keep the arithmetic of changeCount as it is. drawRun adds the number of characters in the run, so a string advances the count by the same total as before. A single step per run would probably satisfy the presenter too, since it only needs to notice a change. However, a test or another reader may compare exact counts, and keeping the total costs nothing.

The late wrap needs care. After column 80 the cursor rests at 81, and only drawing another character performs the pending wrap; a control character such as a carriage return makes its own move from there. writeBytes must therefore check for a control character before it resolves the wrap. Otherwise a carriage return at column 81 would move down twice, once for the wrap and once for itself. Once the wrap is done the column is between 1 and 80, so there is always room for at least one character and the loop always makes progress.

A text longer than the row becomes several runs. For 85 ordinary characters from column 1 on a row above the last row of the text window, the first run takes 80 and leaves the cursor at 81. The next pass wraps and draws the other 5, ending at column 6. The present lines reach the same pixels and the same cursor with 85 separate locks, while the new lines use two. The search for a control character looks only at the part that fits on the row, so a long string is not scanned again from the start of each row to its end.

The tab has the same weakness in a smaller form, because its loop calls drawChar for each space. The number of spaces follows from the column: eight minus the remainder of column minus one divided by eight. That gives one space at column 8, eight at column 9 and one at column 80. At column 81 it gives eight, and since the wrap comes first, the tab ends at column 9 of the next row, exactly where the loop ends today. Passing those spaces to writeBytes draws them as one run, and the recursion stops there because a space is not a control character.

Take "ab\tx" printed from column 79 of row 5. The letters fill columns 79 and 80, the tab wraps to row 6 and writes eight spaces, and x lands in column 9, which leaves the cursor at column 10. The present lines lock 11 times for this. The new lines lock three times, once each for "ab", the tab and x. In both cases changeCount rises by 11.

drawChar has to stay, with its present meaning. It draws the glyph of whatever byte it is given, including bytes that a printed string treats as control characters. For that reason it cannot simply forward to writeBytes. It performs the pending wrap and then calls drawRun with a run of one character, so there is a single place that locks, draws and moves the cursor. drawRun and its glyph helper are plain functions in the unnamed namespace, which leaves the class declaration untouched.

The cost of this design is that the set of control characters now stands in two places: the switch in writeByte and isControlCharacter. If a new control character got a case but were missing from the list, writeBytes would draw its glyph. I put a comment on the list that says so. The opposite mistake is harmless, because writeByte draws any byte that has no case. Several comments also need mending: the ones that credit drawChar with wrapping a long text, that describe printing as going byte by byte, and that name what moves the cursor in the early returns.

A test should print the same mixed string through writeBytes on one screen and byte by byte through writeByte on another, and then compare pixels, cursor and changeCount. Good inputs are text that ends exactly in column 80 followed by a carriage return, text that wraps on the last row of the window, a tab at columns 8, 9, 80 and 81, and every byte value from 0 to 255 in one string. The last of these pins down that the two lists of control characters agree. That a run appears whole follows from the single guard, and a timing test for it would be fragile.

@@ -1,12 +1,16 @@
 /*
  * Draws text into the screen's pixels at the cursor held in the console state, and carries out the
- * control characters found in it. Printing goes byte by byte through writeByte, which either moves
- * the cursor itself or leaves that to drawChar and newLine. A line wraps late: after column 80 the
- * cursor rests at 81 until another character is drawn. Pixel changes are made under the screen
- * lock together with a step of changeCount.
+ * control characters found in it. Printing splits a string into runs of ordinary characters, each
+ * within one row, and control characters. A run is drawn under one hold of the screen lock, so the
+ * presenter never shows a part of it; a control character goes alone through writeByte. A line
+ * wraps late: after column 80 the cursor rests at 81 until another character is drawn. Pixel
+ * changes are made under the screen lock together with changeCount, which goes up by one for each
+ * character drawn and for each scroll or clearing of the window.
  */
 #include "console/text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -22,6 +26,9 @@
 // Column 81 is the place just past the end of a line.
 constexpr int kPastLastColumn = kTextColumns + 1;
 constexpr int kTabStop = 8;
+// The spaces of the widest tab; a narrower one takes the first few of them.
+constexpr std::string_view kTabSpaces = "        ";
+static_assert(kTabSpaces.size() == std::size_t{kTabStop});
 
 // The control characters of printed strings.
 constexpr std::uint8_t kBell = 7;
@@ -41,6 +48,63 @@
 
 bool insideTextWindow(int row) { return row >= 1 && row <= kTextWindowLastRow; }
 
+// Whether writeByte acts on `byte` instead of drawing it. A control character that gets a case there
+// belongs in this list too; writeBytes would otherwise draw its glyph.
+bool isControlCharacter(std::uint8_t byte) {
+    switch (byte) {
+    case kBell:
+    case kTab:
+    case kLineFeed:
+    case kHome:
+    case kFormFeed:
+    case kCarriageReturn:
+    case kCursorRight:
+    case kCursorLeft:
+    case kCursorUp:
+    case kCursorDown: return true;
+    default: return false;
+    }
+}
+
+// The ordinary characters that `bytes` starts with, up to the first control character.
+std::string_view leadingRun(std::string_view bytes) {
+    const auto end = std::find_if(bytes.begin(), bytes.end(), [](char byte) {
+        return isControlCharacter(static_cast<std::uint8_t>(byte));
+    });
+    return bytes.substr(0, static_cast<std::size_t>(end - bytes.begin()));
+}
+
+// Draws one glyph with its top left pixel at (left, top). The caller holds the screen lock.
+void drawGlyph(ScreenBuffer& screen, int left, int top, std::uint8_t byte, std::uint8_t colour) {
+    for (int glyphY = 0; glyphY < kGlyphHeight; ++glyphY) {
+        const unsigned bits = glyphRow(byte, glyphY);
+        std::uint8_t* pixel = &screen.pixels[ScreenBuffer::indexOf(left, top + glyphY)];
+        for (int glyphX = 0; glyphX < kGlyphWidth; ++glyphX) {
+            // The highest bit is the leftmost pixel. Clear bits are written as 0, so a
+            // character fully replaces what was in its cell, and a space erases it.
+            const bool set = (bits & (0x80U >> glyphX)) != 0;
+            pixel[glyphX] = set ? colour : std::uint8_t{0};
+        }
+    }
+}
+
+// Draws the glyphs of `run` from the cursor on, under one lock, and moves the cursor past them. The
+// run must fit in what is left of the cursor's row, so a pending wrap has to be done before.
+void drawRun(ConsoleState& state, ScreenBuffer& screen, std::string_view run) {
+    int left = (state.cursorColumn - 1) * kGlyphWidth;
+    const int top = (state.cursorRow - 1) * kGlyphHeight;
+    const std::uint8_t colour = state.textColour;
+    {
+        auto guard = screen.lock();
+        for (const char byte : run) {
+            drawGlyph(screen, left, top, static_cast<std::uint8_t>(byte), colour);
+            left += kGlyphWidth;
+        }
+        screen.changeCount += run.size();
+    }
+    state.cursorColumn = static_cast<std::uint8_t>(state.cursorColumn + static_cast<int>(run.size()));
+}
+
 }  // namespace
 
 TextWriter::TextWriter(ConsoleState& state, platform::ScreenBuffer& screen, std::function<void()> beep)
@@ -49,7 +113,7 @@
 void TextWriter::printLine(std::string_view text) {
     const int column = state_.cursorColumn;
     // Text that would run past column 80 starts on a fresh line: from column 71, 10 characters fit
-    // and 11 do not. At column 1 a longer text is simply wrapped by drawChar. The length counts
+    // and 11 do not. At column 1 a longer text is simply wrapped by writeBytes. The length counts
     // control characters too.
     if (!text.empty() && column > 1 && column - 1 + static_cast<long long>(text.size()) > kTextColumns) newLine();
     writeBytes(text);
@@ -64,12 +128,27 @@
 }
 
 void TextWriter::writeBytes(std::string_view bytes) {
-    for (const char byte : bytes) writeByte(static_cast<std::uint8_t>(byte));
+    while (!bytes.empty()) {
+        // This comes before the wrap: a control character at column 81 must find the wrap pending.
+        const auto first = static_cast<std::uint8_t>(bytes.front());
+        if (isControlCharacter(first)) {
+            writeByte(first);
+            bytes.remove_prefix(1);
+            continue;
+        }
+        if (state_.cursorColumn >= kPastLastColumn) newLine();
+        const auto room = static_cast<std::size_t>(kPastLastColumn - state_.cursorColumn);
+        // Never empty, since the first byte is an ordinary one and there is room for it.
+        const std::string_view run = leadingRun(bytes.substr(0, room));
+        drawRun(state_, screen_, run);
+        bytes.remove_prefix(run.size());
+    }
 }
 
 void TextWriter::writeByte(std::uint8_t byte) {
     // These copies are stored back only after the switch. Cases that draw or start a new line
-    // return early, since the store would undo the cursor movement made by drawChar or newLine.
+    // return early, since the store would undo the cursor movement made by writeBytes, drawChar or
+    // newLine.
     int row = state_.cursorRow;
     int column = state_.cursorColumn;
     switch (byte) {
@@ -78,12 +157,10 @@
         if (beep_) beep_();
         return;
     case kTab:
-        // At least one space, then up to the next tab stop (columns 9, 17, ..., 81).
-        do {
-            // Column 8 takes one space and column 9 takes eight, to 17. From 81 the first space
-            // wraps, and the tab ends at column 9 of the next row.
-            drawChar(' ');
-        } while ((state_.cursorColumn - 1) % kTabStop != 0);
+        // One to eight spaces, up to the next tab stop (columns 9, 17, ..., 81), drawn as one run.
+        // Column 8 takes one space and column 9 takes eight, to 17. From 81 the run wraps first,
+        // and the tab ends at column 9 of the next row.
+        writeBytes(kTabSpaces.substr(0, static_cast<std::size_t>(kTabStop - (column - 1) % kTabStop)));
         return;
     case kLineFeed:
     // Each of the two is a full new line, so a carriage return followed by a line feed moves down
@@ -122,6 +199,7 @@
     case kCursorDown:
         if (insideTextWindow(row + 1)) ++row;
         break;
+    // An ordinary byte given on its own; writeBytes draws those of a string itself, in runs.
     default: drawChar(byte); return;
     }
     state_.cursorRow = static_cast<std::uint8_t>(row);
@@ -129,27 +207,12 @@
 }
 
 void TextWriter::drawChar(std::uint8_t byte) {
-    // This comes before the lock is taken below, because newLine may scroll, and scrolling takes
-    // the same lock.
+    // The wrap cannot be left to drawRun, because newLine may scroll, and scrolling takes the lock
+    // that drawRun holds.
     if (state_.cursorColumn >= kPastLastColumn) newLine();
-    const int left = (state_.cursorColumn - 1) * kGlyphWidth;
-    const int top = (state_.cursorRow - 1) * kGlyphHeight;
-    const std::uint8_t colour = state_.textColour;
-    {
-        auto guard = screen_.lock();
-        for (int glyphY = 0; glyphY < kGlyphHeight; ++glyphY) {
-            const unsigned bits = glyphRow(byte, glyphY);
-            std::uint8_t* pixel = &screen_.pixels[ScreenBuffer::indexOf(left, top + glyphY)];
-            for (int glyphX = 0; glyphX < kGlyphWidth; ++glyphX) {
-                // The highest bit is the leftmost pixel. Clear bits are written as 0, so a
-                // character fully replaces what was in its cell, and a space erases it.
-                const bool set = (bits & (0x80U >> glyphX)) != 0;
-                pixel[glyphX] = set ? colour : std::uint8_t{0};
-            }
-        }
-        ++screen_.changeCount;
-    }
-    state_.cursorColumn = static_cast<std::uint8_t>(state_.cursorColumn + 1);
+    // Not through writeBytes, which would act on a control character instead of drawing its glyph.
+    const char character = static_cast<char>(byte);
+    drawRun(state_, screen_, std::string_view(&character, 1));
 }
 
 void TextWriter::newLine() {
